The index pass gives the index code one value per call, even when a record holds many values of the attribute type. A group entry with thousands of members therefore repeats the per-call work thousands of times for one entry id, although the index code accepts a whole list of values. We want each record's values of the type indexed together, in the order of their lines, with records lacking the type still skipped. Error texts and exit status stay as they are. If storing fails, the record's remaining values may still be tried before the run ends.

Today index_record walks the logical lines of one record with for_each_ldif_line. For each line whose type equals the wanted one, ignoring case, it builds a BerValue on the stack, wraps it in a two-element array ending in nullptr, and calls index_add_values at once. The number of calls for a record is therefore the number of matching lines, and every one of those calls carries the same id.

That is wasteful because index_add_values takes a null-terminated list of values for one attribute of one entry. Its contract says it returns -1 when the index file cannot be opened, so every call probably goes through the open-file cache, with its lock and its search for the place, and then gives the reference back. For types with a single value per entry this hardly matters. For something like member, where one record can hold thousands of lines, the overhead grows with the number of values although one call per record would do.

I want to split the work in two. First the pass walks the record and gathers the matching values, then it hands the whole list to index_add_values once. The values need no copying: for_each_ldif_line changes the record text in place, and the pointers it passes to the visitor point into that text. The loop clears the reader only after index_record returns, so the pointers are still good when the index code reads them. The one assumption I rely on is that handling a later line does not disturb an earlier one, which should hold because each line is joined, split and decoded within its own bytes; it is still worth checking against next_ldif_line and parse_line.

Batching across records would save more calls, but index_add_values takes a single id, so a call cannot span two entries. Calling add_value directly with a file held open is also possible, but then this pass would have to repeat the key generation and the mask lookup that belong to the index code. One call per record is the largest unit the existing interface supports, and it leaves the key rules where they are.

The list needs two arrays: the BerValue records themselves and the pointers to them. A std::vector moves its elements when it grows, so a pointer taken during the walk could dangle after the next push_back. I therefore fill the pointer array only after the walk is finished, and then append the closing nullptr. Both vectors live in indexpass and are cleared for each record, which keeps their capacity, so a long load does not allocate again for every entry. If memory does run out, the std::bad_alloc is covered by the process-wide handler that every main installs.

Take a record with id 7 and the lines "member: a", "Member: b" and "member: c", with the type member. The present code makes three calls, with the lists {a, nullptr}, {b, nullptr} and {c, nullptr}, all for id 7. The new code makes one call with {a, b, c, nullptr} for id 7, in the same order. If record 8 has no member line, the present code makes no call for it. The new code must not make one either, so index_record returns early when the gathered list is empty, rather than passing a list that holds only the terminator.

Two orderings shift slightly. When a value cannot be stored, the present code stops at that value, whereas a call for the whole record still attempts the keys of the values after it before it returns -1. The run then ends as before, with the same "error on index_add_values (%s)" line followed by report_store_failure, so a failed load still looks failed; the index file may just hold a few more keys. In addition, traces of bad lines in a record now come before anything the index code does for that record, because the walk is complete by then.

The comment at the top of the file describes the values as handed over one by one in effect, so it should say that a record's values go together. The walk still gets the address of its own copy of the reader's line number, so the bad-line trace names the same physical line as today. The function declared for run_phase keeps its signature.

A test should load a record with enough values of one type to make the vector grow several times, and check that every value's key leads to that record's id; this pins down the pointer handling. It should follow that record with one that has a single value and one that has none, to show that nothing carries over from the previous record. A type written in mixed case and a base64 value among plain ones complete the set, since both go through the same gathering step.

@@ -1,6 +1,7 @@
 // Index pass: reads the whole input, numbering records as the entry pass
-// does, and hands every value of one attribute type with its entry id to the
-// index code, which writes the type's keys into "<type>.dbb". The file is
+// does, and hands the values of one attribute type, all those of a record in
+// one call with its entry id, to the index code, which writes the type's keys
+// into "<type>.dbb". The file is
 // opened with truncation first, so keys of an earlier load never survive
 // into this one.
 #include "loader/indexpass.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "config/backend.h"
 #include "loader/console.h"
@@ -33,23 +35,50 @@
     ldbm_cache_release(be, db);
 }
 
-// Hands every value of `type` in one record to the index code.
-static void index_record(Backend *be, const char *type, char *text, int last_line, ID id)
+namespace {
+
+// The values of one attribute type in one record. They point into the record
+// text and are good until the reader is cleared; the vectors keep their room
+// from record to record.
+struct RecordValues {
+    std::vector<BerValue> values;
+    std::vector<BerValue *> list;   // null-terminated, for the index code
+};
+
+} // namespace
+
+// Gathers every value of `type` in one record, in the order of its lines, in
+// place of what `found` held before.
+static void collect_values(RecordValues *found, const char *type, char *text, int last_line)
 {
+    found->values.clear();
+    found->list.clear();
     for_each_ldif_line(text, &last_line, [&](char *line_type, char *value, int length) {
         if (strcasecmp(line_type, type) != 0)
             return 0;
         BerValue bv;
         bv.value_length = (unsigned int)length;
         bv.value_bytes = value;
-        BerValue *values[] = {&bv, nullptr};
-        if (index_add_values(be, type, values, id) != 0) {
-            fprintf(stderr, "error on index_add_values (%s)\n", type);
-            report_store_failure(((LdbmInfo *)be->private_data)->directory, "a value",
-                                 (std::string(type) + LDBM_SUFFIX).c_str());
-        }
+        found->values.push_back(bv);
         return 0;
     });
+    // Not before the walk is done: the records move while `values` grows.
+    for (BerValue &bv : found->values)
+        found->list.push_back(&bv);
+    found->list.push_back(nullptr);
+}
+
+// Hands the gathered values of one record to the index code in one call; a
+// record without any is passed over.
+static void index_record(Backend *be, const char *type, RecordValues *found, ID id)
+{
+    if (found->values.empty())
+        return;
+    if (index_add_values(be, type, found->list.data(), id) != 0) {
+        fprintf(stderr, "error on index_add_values (%s)\n", type);
+        report_store_failure(((LdbmInfo *)be->private_data)->directory, "a value",
+                             (std::string(type) + LDBM_SUFFIX).c_str());
+    }
 }
 
 void indexpass(int argc, char **argv)
@@ -68,10 +97,12 @@
 
     LdifReader reader;
     ldif_reader_init(&reader);
+    RecordValues found;
     int count = 0;
     char *text;
     while ((text = next_counted_record(&reader, &count)) != nullptr) {
-        index_record(be, type, text, reader.line_number, (ID)count);
+        collect_values(&found, type, text, reader.line_number);
+        index_record(be, type, &found, (ID)count);
         ldif_reader_clear(&reader);
     }
     check_input_read(&reader);
